When THidTestbed::Add throws because its pty, its /dev entry or its ioctl answers could not be set up, the half-made device stays in the emulated sysfs although the caller never gets a number to remove it by. If the ioctl answers are what failed, the pty and its keeper process stay as well. Remove has a related gap: the /dev entry of a device added as not accessible is still there after the unplug. A failed Add should take its device away again and still throw the same error, and an unplug should clear the /dev entry of both kinds of device.

Add builds a device in stages, and the bed only learns of it at the end, when nodes_.push_back(node) runs. By the time the /dev entry is made, the testbed already holds the usb, hid and hidraw devices whose paths are in the local node. Anything that throws between that point and push_back loses the only record of those paths, so neither Remove nor the destructor can reach them afterwards.

The existing error branches cover this very unevenly. A failed openpty throws at once, and a failed mkdir does the same. A failed symlink calls HangUp(node) first, which deals with the pty but not with the sysfs entries. AttachIoctls comes after all of them and has no handling around it here. It probably throws when umockdev refuses the attachment, and in that case the two descriptors, the keeper process and the symlink are all left over too.

This matters beyond tidiness, because the number comes from nodes_.size(). If the very first Add fails, nodes_ is still empty, so the next Add also starts with n equal to 0. The device names are probably derived from that number, so the second attempt would register names that the first one left in sysfs. How umockdev treats such a duplicate still has to be checked, but the bed should not depend on the answer.

Remove has a smaller fault of the same family. For a device that is not accessible, Add makes a directory at the node's path, so that it can't be opened for writing. Remove then calls unlink on that path whatever kind of entry it is. On Linux, unlink refuses a directory, and the result is ignored, so the directory simply survives the unplug.

Take Add(0x21CF, 0x0004, descriptor, false) as the first device of a bed, followed by Remove(0). Today mkdir creates the directory, the remove uevents go out and the three sysfs devices disappear. Then unlink fails with EISDIR and the path still exists under RootDir(). A program that looks at /dev after the uevent still finds an entry for a device that is gone. With the change, the same two calls leave no entry at that path.

The smallest remedy would be more clean-up in each failing branch, in the way the symlink branch already does it. I don't want that, because each branch would need its own list of what exists so far, and the next stage somebody adds would forget one of them. A single try block around the stages after registration, with one handler that undoes whatever is there, covers the present throws and later ones alike.

Another option is to push the node into nodes_ first and call Remove on failure. That would send remove uevents for a device that was never announced, and it would use up a number for a device the caller never received. Count() would then include a device that doesn't exist. Keeping push_back as the last stage inside the try block avoids both effects.

The undo work is nearly what Remove already does: take the hidraw, hid and usb devices out of the testbed in that order, remove the /dev entry, then detach the ioctl handler. I put that sequence in one helper, RemoveEntries, and both Remove and the handler in Add call it. HangUp is a private member, so a free function can't call it. Both callers therefore call HangUp themselves right after the helper, which keeps the order Remove has today.

For the /dev entry I use std::remove from cstdio, which the file already includes. It deletes a symlink without following it, and it deletes an empty directory as well, so the helper needs no knowledge of which kind Add made. I ignore its result, as Remove ignores unlink's today. LinuxPlatformTest.cpp unlinks a board's node by itself, so a missing entry has to stay harmless.

Detaching the ioctls is written out twice at present, in the destructor and in Remove, and the new handler would be a third copy. DetachIoctls replaces them: it does nothing when node.ioctls is null, and otherwise detaches, drops the reference and clears the pointer. The destructor still hangs up first and detaches second. It gains only the cleared pointer, which has no effect on a node that is about to be destroyed.

I also move the pty setup into OpenRawPty, which returns the name of the side that programs open. It keeps the close-on-exec flags, the raw mode and the VMIN of 64 exactly as they are. The body of the try block then reads as a short list of stages. If openpty fails, node.master and node.control should still be -1, their initial values. The pty is thus nothing for HangUp to close, and the sysfs entries are what the handler takes away.

The identity needs no undoing, so it can be made as soon as the node exists, before anything is registered. It only depends on the arguments of Add. AttachIoctls still finds it set, and the try block holds only work that has a counterpart in the handler. If push_back itself throws, the handler covers that as well, including an ioctl handler that is already attached.

Suppose SetAnswerIoctls(true) is in force and the first accessible Add fails in AttachIoctls. Today the exception leaves three sysfs devices, a symlink, two open descriptors and usually a keeper process, with nodes_ at size 0. With the change, the handler removes the devices and the symlink, HangUp closes the pty and ends the keeper, and the same exception goes on to the caller through a bare throw. The texts "openpty failed", "symlink failed" and "mkdir failed" stay as they are.

A test should add an inaccessible device, remove it and expect lstat on RootDir() plus its devnode to fail with ENOENT. For the failure path, a non-empty directory placed beforehand at the path the first device will get should make both symlink and mkdir fail. Add should then throw, Count() should be 0, and the emulated sysfs should hold no hidraw device. Once the obstacle is cleared, a second Add should return 0 and work normally. Successful adds and unplugs of accessible devices, as in EndToEndTest.cpp, should behave as before.

@@ -26,6 +26,23 @@
   return copy;
 }
 
+// Opens the raw pty behind a node and returns the name of the side that programs open.
+std::string OpenRawPty(THidTestbed::TNode& node) {
+  char slaveName[128];
+  if (openpty(&node.master, &node.control, slaveName, nullptr, nullptr) != 0)
+    throw std::runtime_error("openpty failed");
+  // Programs started from here must not hold the node's ends: an unplug would not hang up.
+  fcntl(node.master, F_SETFD, FD_CLOEXEC);
+  fcntl(node.control, F_SETFD, FD_CLOEXEC);
+  termios raw;
+  tcgetattr(node.control, &raw);
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 64;  // a read gives whole sample blocks
+  raw.c_cc[VTIME] = 0;
+  tcsetattr(node.control, TCSANOW, &raw);
+  return slaveName;
+}
+
 // Writes `size` bytes into the caller's buffer that the ioctl's argument points to.
 bool AnswerInto(UMockdevIoctlClient* client, const void* answer, size_t size, long result) {
   GError* error = nullptr;
@@ -78,6 +95,26 @@
                       static_cast<long>(std::strlen(answer.data()) + 1));
   }
   return FALSE;
+}
+
+// Stops the answers to a node's ioctls, where there are any.
+void DetachIoctls(UMockdevTestbed* testbed, THidTestbed::TNode& node) {
+  if (!node.ioctls) return;
+  umockdev_testbed_detach_ioctl(testbed, node.devnode.c_str(), nullptr);
+  g_object_unref(node.ioctls);
+  node.ioctls = nullptr;
+}
+
+// Takes away what a device has in the bed: its sysfs entries, the innermost first, its
+// entry in /dev and the answers to its ioctls. A device that is only half made will do.
+void RemoveEntries(UMockdevTestbed* testbed, const std::string& root, THidTestbed::TNode& node) {
+  for (const std::string* path : {&node.hidraw, &node.hid, &node.usb}) {
+    if (!path->empty()) umockdev_testbed_remove_device(testbed, path->c_str());
+  }
+  // A link to the pty, or the directory of a node the user may not open: unlink alone
+  // would leave the directory.
+  std::remove((root + node.devnode).c_str());
+  DetachIoctls(testbed, node);
 }
 
 }  // namespace
@@ -144,10 +181,7 @@
 THidTestbed::~THidTestbed() {
   for (TNode& node : nodes_) {
     HangUp(node);
-    if (node.ioctls) {
-      umockdev_testbed_detach_ioctl(testbed_, node.devnode.c_str(), nullptr);
-      g_object_unref(node.ioctls);
-    }
+    DetachIoctls(testbed_, node);
   }
   g_object_unref(testbed_);
 }
@@ -160,6 +194,7 @@
                      bool accessible, bool announce, const std::string& name) {
   const int n = static_cast<int>(nodes_.size());
   TNode node;
+  node.identity = std::make_shared<TIdentity>(TIdentity{vendor, product, descriptor, name});
   char text[64];
   snprintf(text, sizeof text, "%04x", vendor);
   const std::string vid = text;
@@ -189,30 +224,24 @@
   const std::string link = root + node.devnode;
   g_mkdir_with_parents((root + "/dev").c_str(), 0755);
   unlink(link.c_str());
-  if (accessible) {
-    char slaveName[128];
-    if (openpty(&node.master, &node.control, slaveName, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty failed");
-    // Programs started from here must not hold the node's ends: an unplug would not hang up.
-    fcntl(node.master, F_SETFD, FD_CLOEXEC);
-    fcntl(node.control, F_SETFD, FD_CLOEXEC);
-    termios raw;
-    tcgetattr(node.control, &raw);
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 64;  // a read gives whole sample blocks
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(node.control, TCSANOW, &raw);
-    node.keeper = KeepTerminal(node.control);
-    if (symlink(slaveName, link.c_str()) != 0) {
-      HangUp(node);
-      throw std::runtime_error("symlink failed");
+  // A device that fails from here on is taken away again: the caller gets no number to
+  // remove it by, and the next Add takes the same one.
+  try {
+    if (accessible) {
+      const std::string slaveName = OpenRawPty(node);
+      node.keeper = KeepTerminal(node.control);
+      if (symlink(slaveName.c_str(), link.c_str()) != 0)
+        throw std::runtime_error("symlink failed");
+      if (answerIoctls_) AttachIoctls(node);
+    } else if (mkdir(link.c_str(), 0755) != 0) {
+      throw std::runtime_error("mkdir failed");
     }
-  } else if (mkdir(link.c_str(), 0755) != 0) {
-    throw std::runtime_error("mkdir failed");
-  }
-  node.identity = std::make_shared<TIdentity>(TIdentity{vendor, product, descriptor, name});
-  if (answerIoctls_ && accessible) AttachIoctls(node);
-  nodes_.push_back(node);
+    nodes_.push_back(node);
+  } catch (...) {
+    RemoveEntries(testbed_, root, node);
+    HangUp(node);
+    throw;
+  }
   if (announce) {
     Announce(n, "add");
   }
@@ -234,15 +263,7 @@
   TNode& node = nodes_[number];
   if (node.hidraw.empty()) return;
   Announce(number, "remove");
-  umockdev_testbed_remove_device(testbed_, node.hidraw.c_str());
-  umockdev_testbed_remove_device(testbed_, node.hid.c_str());
-  umockdev_testbed_remove_device(testbed_, node.usb.c_str());
-  unlink((RootDir() + node.devnode).c_str());
-  if (node.ioctls) {
-    umockdev_testbed_detach_ioctl(testbed_, node.devnode.c_str(), nullptr);
-    g_object_unref(node.ioctls);
-    node.ioctls = nullptr;
-  }
+  RemoveEntries(testbed_, RootDir(), node);
   HangUp(node);
   node.hidraw.clear();
 }
